Several checks in the property expansion tests accept wrong results. The size check for a value that doubles itself also passes when the expansion gives null or an empty text. For mutually recursive values and for the lookup limit, only the ends of the result are compared. The out-of-memory test exercises just one of the four expanding functions, counts allocations after the result has already been processed, and leaks any text that comes back unexpectedly. These tests should fail whenever a limit or an allocation failure is handled wrongly, because no other result makes such a mistake noticeable.

The clearest defect is the first check in `ofAValueThatGrowsStaysWithinTheLimits`. It takes the expansion of `twice` and only asks that its size is at most 65536. The helper `taken` turns a null result into the text "<null>", which is six bytes long, so a null result satisfies the check. An empty result satisfies it too. The test therefore can't tell an expansion that stops at a limit from one that gives up altogether.

The header's contract separates these two cases. Null means that memory ran out, while a reference beyond a limit merely vanishes and the rest of the text stays. For `twice`, whose value is "{twice}0123456789{twice}", every level that is expanded contributes the ten digits, and a reference that is refused contributes nothing. Whatever limit applies first, the result has to be an unbroken sequence of whole runs of "0123456789", and there must be more than one run, because the value itself already holds one and at least one reference is resolved.

So I keep the upper bound and add two checks. The size must be greater than 10, and the text must equal the digits repeated up to the same length. With a null result, the present line compares 6 with 65536 and passes, whereas the new lines compare 6 with 10 and fail. A result that is cut in the middle of a run, for instance one of 25 bytes, passes today and differs from the 30 bytes of `runs` afterwards.

I deliberately don't pin the number of runs. It depends on the order in which references are visited and on whether the depth or the lookups run out first, and the header promises neither. A fixed number would turn an implementation detail into a requirement. The composition of the text, on the other hand, follows directly from the rule that a refused reference vanishes as a whole.

The lookup limit has a similar gap. The present code compares the first four bytes with "2.2." and the last seven with "2......", so about two thousand bytes in between are unchecked. A reference lost somewhere in the middle would go unnoticed. There is also an awkward failure mode: if the result were "<null>", `most.size() - 7` would wrap around, and `substr` would throw `std::out_of_range` instead of letting the comparison report a difference.

The full expectation is easy to write down here. Each `{y}` costs one lookup, since its value is a plain "2", and the existing suffix check already establishes that exactly the last five references vanish. With `kMaxExpansionLookups` at 1024, the result is 1024 times "2." followed by five dots, which makes 2053 bytes. If the tenth reference vanished by mistake, the text would be one byte shorter, and the old prefix and suffix would both still match, while the full comparison fails.

For `ping` and `pong`, the current check looks at four bytes only, although the test is about an expansion that ends. The line just above it states that `self` gives `kMaxExpansionDepth + 1` letters. The same depth rule applies when two values refer to each other, because each level contributes one byte, either '<' or '>'. With a depth of 32, this means 33 alternating bytes that begin and end with '<'. An expansion that stopped after four levels would pass today and fails against the whole text.

The out-of-memory test has three weaknesses. It reads `allocations` only after `taken` and an `EXPECT_EQ` have run, so any wrapped call made by those would be counted as part of the expansion. Then the loop would arm a failure that the expansion never reaches, and the test would fail for no good reason. This probably doesn't happen today, since every counted allocation must produce null for the loop to pass, but the count should be read directly after the call.

The second weakness is that a text that is returned despite the failure is compared with `nullptr` and then dropped, so a failing test also leaks. Passing it through `taken` frees it and shows the unexpected text in the message. The third weakness is coverage: only `getPropertyValue3` is driven through failing allocations, although the header promises null on exhausted memory for all four functions that return a text.

Repeating the loop for each function would be noisy, so I put it into a static member template of the fixture, `failEach`, which takes the expected text and a callable. It returns the number of allocations, so that the existing requirement of more than four for `root` stays in the test itself. For the other calls I require only more than zero, because I have no grounds for a higher number. Callbacks as function pointers wouldn't work well, since the calls need the fixture's tables and have different parameters.

After the loop, the helper expands once more with memory available and expects the full text again. The tables are only read, so a failed expansion must not affect a later one. This doesn't prove that nothing leaks inside the functions: only `malloc` and `strdup` are wrapped, and counting releases would need another linker option outside this file. Detecting those leaks probably remains a job for a leak checker.

The calls cover different situations. `getPropertyValue3` and `expand_vars2` resolve `root` for `s1`, the latter with a literal '!' behind it, which gives "/srv/2/s1!". `getPropertyValue2` takes `e`, which goes through the default and ends as "2", and `expand_vars` takes "{x}{y}", which gives "122". I also include a null value, because its result is an empty but allocated text, and there an allocation failure must give null instead of an empty string. All of these expectations follow from the documented contract, so the expansion code should need no change.

@@ -13,7 +13,7 @@
 #include <string>
 
 static int untilFailure;  // allocations until one fails; 0: never
-// Counts every wrapped call; read after a full expansion to learn how many it needs.
+// Counts every wrapped call; read right after a full expansion to learn how many it needs.
 static int allocations;
 
 static bool fails() {
@@ -45,6 +45,24 @@
     // Takes ownership of the result, so every string the functions return is freed here.
     doFree(nullptr, text);
     return copy;
+  }
+  // Expands once with memory, then again for each allocation that this needed, with that one
+  // failing: null is expected every time, and the full text once there is memory again.
+  // Returns how many allocations were needed.
+  template <typename Expand>
+  static int failEach(const std::string& expanded, Expand expand) {
+    allocations = 0;
+    char* whole = expand();
+    const int needed = allocations;  // read before anything else can allocate
+    EXPECT_EQ(taken(whole), expanded);
+    for (int failing = 1; failing <= needed; ++failing) {
+      untilFailure = failing;
+      char* text = expand();
+      untilFailure = 0;
+      EXPECT_EQ(taken(text), "<null>") << failing << " of " << needed;
+    }
+    EXPECT_EQ(taken(expand()), expanded) << "with memory again";
+    return needed;
   }
   // Holds odd entries on purpose: the name 'a{b', a value that is a single '{', a value that
   // refers to itself, and two values that refer to each other.
@@ -96,12 +114,22 @@
 TEST_F(Expansion, ofAValueThatRefersToItselfEnds) {
   EXPECT_EQ(taken(getPropertyValue2(table, nullptr, "self")),
             std::string(kMaxExpansionDepth + 1, 's'));
-  EXPECT_EQ(taken(getPropertyValue2(table, nullptr, "ping")).substr(0, 4), "<><>");
+  // One byte for each level, from the two values in turn.
+  std::string inTurn;
+  for (int i = 0; i <= kMaxExpansionDepth; ++i) inTurn += i % 2 == 0 ? '<' : '>';
+  EXPECT_EQ(taken(getPropertyValue2(table, nullptr, "ping")), inTurn);
 }
 
 TEST_F(Expansion, ofAValueThatGrowsStaysWithinTheLimits) {
   ASSERT_GE(setProperty1(table, "twice", "{twice}0123456789{twice}"), 0);
-  EXPECT_LE(taken(getPropertyValue2(table, nullptr, "twice")).size(), 65536u);
+  const std::string grown = taken(getPropertyValue2(table, nullptr, "twice"));
+  EXPECT_LE(grown.size(), 65536u);
+  // A reference beyond a limit vanishes as a whole, so unbroken runs of the ten digits remain,
+  // and more than the value's own one. Their number depends on the limit that is met first.
+  EXPECT_GT(grown.size(), 10u);
+  std::string runs;
+  while (runs.size() < grown.size()) runs += "0123456789";
+  EXPECT_EQ(grown, runs);
 
   // Ten references to 10,000 bytes: the seventh doesn't fit any more.
   ASSERT_GE(setProperty1(table, "big", std::string(10000, 'b').c_str()), 0);
@@ -113,24 +141,22 @@
 
   std::string many;
   for (int i = 0; i < kMaxExpansionLookups + 5; ++i) many += "{y}.";
-  const std::string most = taken(expand_vars(many.c_str(), table, nullptr));
-  EXPECT_EQ(most.substr(0, 4), "2.2.");
   // Past kMaxExpansionLookups, references vanish and only their dots stay, the last five giving
-  // five bare dots.
-  EXPECT_EQ(most.substr(most.size() - 7), "2......");
+  // five bare dots. Every one before them is replaced.
+  std::string most;
+  for (int i = 0; i < kMaxExpansionLookups; ++i) most += "2.";
+  EXPECT_EQ(taken(expand_vars(many.c_str(), table, nullptr)), most + ".....");
 }
 
 TEST_F(Expansion, withoutMemoryGivesNullAndKeepsNothing) {
-  allocations = 0;
-  EXPECT_EQ(taken(getPropertyValue3(table, defaults, roots, "root", "s1")), "/srv/2/s1");
-  const int needed = allocations;
-  ASSERT_GT(needed, 4);
-  // Each allocation that one full expansion needs fails once in turn, and each time the expected
-  // result is null.
-  for (int failing = 1; failing <= needed; ++failing) {
-    untilFailure = failing;
-    char* text = getPropertyValue3(table, defaults, roots, "root", "s1");
-    untilFailure = 0;
-    EXPECT_EQ(text, nullptr) << failing;
-  }
+  EXPECT_GT(failEach("/srv/2/s1",
+                     [this] { return getPropertyValue3(table, defaults, roots, "root", "s1"); }),
+            4);
+  EXPECT_GT(failEach("/srv/2/s1!",
+                     [this] { return expand_vars2("{root}!", table, defaults, roots, "s1"); }),
+            0);
+  EXPECT_GT(failEach("2", [this] { return getPropertyValue2(table, defaults, "e"); }), 0);
+  EXPECT_GT(failEach("122", [this] { return expand_vars("{x}{y}", table, defaults); }), 0);
+  // The empty text is allocated as well, so null still tells that memory ran out.
+  EXPECT_GT(failEach("", [this] { return expand_vars(nullptr, table, defaults); }), 0);
 }
